The Watchtower plan spells out a full stamp grid of sixteen rows, of which fourteen are empty. The hero's start height of six rows over the floor is only implied by counting those rows, so a change of the room's height can silently alter it. The stamps' rows should follow from the floor and a stated start height, and the resulting plan should stay exactly the same.

The `.stamps` grid of the plan is written as sixteen strings, and only two of them hold anything: row 9 has the `C` at column 4, and row 14 has the `7` at columns 10 and 14. What matters about those rows is their distance from the floor in row 15. The code does not express that distance. It appears only in the comments, one of which computes 15 - 9 and then warns that moving the floor or the start changes the height.

The weakness shows when `kRows` changes. Suppose the room grows to 18 rows with the floor in row 17. Today somebody has to add two empty strings to the stamps, and where they go decides the result. Above the `C` they move the start to row 11, which keeps six rows over the floor. Below the `7` row they leave the start in row 9, which is now eight rows over the floor, and the gas floats as well. Both versions have the right number of strings, so a count of the rows would not catch the mistake.

I will build the stamps in a small function, `StampRows`, which starts from `kRows` empty strings and fills in the two that matter. `kFloorRow` is `kRows - 1`, and `kStartHeight` is 6. With the present 16 rows, the start goes into row 15 - 6 = 9 and the gas into row 15 - 1 = 14, the same strings in the same places as now. With 18 rows, the same expressions give 11 and 16 without anyone counting empty strings. The back and front still have to be redrawn for such a change, so their part of the size comment stays.

I considered naming the empty string and repeating that name in the grid, but that would keep sixteen entries and leave the height implicit. I also leave the back and front as drawn grids. The plans are meant to be changed by editing their rows, and a drawing is useful where the rows show the room's shape, while an almost empty stamp grid shows very little. The two stamp strings stay written out in full, so their columns can still be read directly. The vector is constructed with parentheses, because I want a count and a fill value, not a list of elements. `std::vector` is already available through the plan header, so no new include is needed.

Two comments have to follow. The one at `kRows` speaks of three grids with that many strings, which will hold for only two written grids, and the 24-character width now also concerns `StampRows`. The warning about the height should instead say that both rows are counted up from `kFloorRow`. The castle's list of room plans calls `Watchtower()` and receives equal contents. A test should pin down that `stamps` has 16 strings, that rows 9 and 14 hold the present text, and that the other rows are 24 dots.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Each of the three grids below has this many strings, and each string has 24 characters; a change
-// of size must be made in all of them.
+// The back and front grids below have this many strings. Each of their strings has 24 characters,
+// and so do those in StampRows; a change of size must be made in all of them.
 constexpr int16_t kRows = 16;
+// The floor is the last row of the front grid.
+constexpr int16_t kFloorRow = kRows - 1;
+constexpr int16_t kStartHeight = 6;  // rows over the floor
+
+// The stamp grid: all empty but for the start, in mid-air, and the gas, directly on the floor.
+std::vector<const char*> StampRows() {
+    std::vector<const char*> rows(kRows, "........................");
+    rows[kFloorRow - kStartHeight] = "....C...................";
+    rows[kFloorRow - 1] = "..........7...7.........";
+    return rows;
+}
+
 // The layer given to both legend entries, so the start and the gas go in as stamps and not as part
 // of the front.
 constexpr uint8_t kStamps = 8;
@@ -26,8 +38,8 @@
 RoomPlan Watchtower() {
     // The front is solid all round, with stone at the top and sides and floor in row 15, and no
     // exits are named. The start is in row 9, column 4, so 15 - 9 gives its six rows over the
-    // floor. The gas is in row 14, directly on the floor, at columns 10 and 14. Moving the floor
-    // or the start changes that height.
+    // floor. The gas is in row 14, directly on the floor, at columns 10 and 14. StampRows counts
+    // both rows up from kFloorRow.
     return {.name = "Watchtower",
             .columns = 24,
             .rows = kRows,
@@ -72,24 +84,6 @@
             .sideExits = {},
             .doorExits = 0,
             .skyMap = "Castle Sky",
-            .stamps =
-                {
-                    "........................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "....C...................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "........................",
-                    "..........7...7.........",
-                    "........................",
-                },
+            .stamps = StampRows(),
             .ownLegend = {{'C', kStartWearingTheChopper, kStamps}, {'7', kGas, kStamps}}};
 }
